The runtime benchmark gives figures that are hard to compare between two builds. The 100 heartbeats are reported as one total, so the cost of connecting is mixed with the cost of an ordinary heartbeat. Each quit case is timed once, and a quit that never asks to exit is still printed as if it had.

Please report the first heartbeat separately from the spread of the others. Time each quit case several times (five by default, set by a second argument, 0 to skip) and print median, fastest and slowest. Quits without an exit request should be reported as such.

The benchmark asserts nothing, so its printed figures are all it offers. Two of its measurements are weaker than they look. The heartbeat measurement takes one clock reading before a loop of 100 calls and prints the time since then. The quit measurement runs the stop once per situation and prints that single time. Neither says how much the number would move if the same program ran again, and that is what someone needs to know when comparing two builds.

For the heartbeats, the trouble is that the total adds up two different things. All 100 calls use one client, and the client keeps its connection for reuse, so the first heartbeat pays for the connection and, over HTTPS, for the TLS handshake. The later ones normally pay for the request and the answer alone. A change that makes connecting slower and a change that makes every heartbeat slower can produce the same total.

Suppose the first heartbeat takes 30 ms and each of the other 99 takes 0.5 ms. The present lines print 79.5 ms, which suggests about 0.8 ms per heartbeat, a time that no heartbeat in the example took. With the new lines the total is still 79.5 ms, and a second line gives the first heartbeat as 30.00 ms and the others as a median, fastest, 95th percentile and slowest of 0.50 ms. The two costs can then be read separately.

For the quits, one run is a poor sample because most of the cases are short. With nothing armed, or with a refused connection, the measured time probably consists mostly of starting a thread, building a client and being scheduled, and all of these vary from run to run. Take five runs of 2.0, 9.0, 2.2, 2.1 and 2.4 ms. Today only one run happens, and if it is the second kind of run the report says 9.0 ms. The new report gives a median of 2.2 ms with 2.0 ms as the fastest and 9.0 ms as the slowest, so the outlier is visible without standing for the whole.

The quit function also has a plain defect. It calls wait_for with a limit of 20 seconds and drops the boolean that comes back. If no exit request arrives in that time, the function still prints "exit requested after" with a figure of about 20000 ms, which is a false statement about the one failure this measurement could reveal. I keep the result, leave such a run out of the times, and count it separately. A line then says in how many of the runs no exit was requested within the limit. If every run fails that way, only that line appears, because there are no times to summarise.

Both measurements need the same summary, so I put it in one small struct and one function that sorts a copy of the samples. I prefer the median to the mean here because a mean would let one badly scheduled run shift the result, which is the weakness I want to remove. The slowest sample is printed as well, so a rare but real delay is not hidden by the median.

For the percentiles I use the nearest rank instead of interpolating between neighbours, so each printed figure is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 99 heartbeats the median is rank 50 and the 95th percentile is rank 95. With five quits the median is rank 3, the middle one. With an even count the median is the lower of the two middle samples, which is good enough for a report like this.

Five quits are too few for a 95th percentile to mean anything, since its rank would be 5 and it would simply repeat the slowest. The quit line therefore shows the median, the fastest and the slowest only. The heartbeat line has enough samples to show the percentile too. An empty list of samples gives zeros instead of indexing out of bounds, although the quit function already avoids asking for a summary of nothing.

Repeating the quit needs care with state. The first begin_quit call on a RuntimeState sets its quit_in_progress flag and spawns the stop, and later calls on the same state do not start another one. A loop around begin_quit alone would time one real stop and then return at once in the rest, because the first exit request is still recorded in the shell. So the state, the FakeShell and the armed session are all created afresh inside the loop. The state is still declared before the shell, so it outlives the shell's tasks in each round, and join_tasks still runs before the round ends.

Repetition costs time mainly in the silent case. The stop on quit has a request time-out of 3 seconds, so five silent runs take about 15 seconds where one takes about 3. I think that is acceptable for a benchmark whose CPU window already defaults to 60 seconds, but it should be adjustable. A second argument sets the number of runs, and zero or less skips the quit cases, in the same way as the first argument skips the CPU window. When they are skipped, the child process for the silent service is not started either.

The silent service can stay one child process for all its runs. Each stop builds its own client and so opens its own connection, and the loopback server gives every connection its own worker thread. The 60-second delay counts from each request separately, so a late run does not meet an answer that was scheduled for an early one. The refused port is chosen once and used for all runs of that case. Another process could in principle take it in between, but the short runs make that unlikely.

I considered repeating the whole block of 100 heartbeats as well and decided against it. There are already 99 comparable samples on the reused connection, and timing each call costs only two clock readings. Further blocks would also change the connection and handshake counts, which are stated for one client and should stay easy to check. The total is now read before the server's counters are queried, so copying the recorded requests cannot be counted in it.

Anyone who reads this output with a script will notice the differences. The existing heartbeat line keeps its wording, and an indented line follows it. The quit line still begins with the situation and "exit requested after", but its figure is now a median with the details in parentheses. The comment at the head of the program has to describe the second argument and the new figures, since it serves as the usage text.

There is no unit test to add, because the program itself is the measurement. The checks worth making by hand are the argument values: the defaults, a second argument of 1, where median, fastest and slowest must be equal, and a second argument of 0, where no quit line may appear. The silent case should show a median close to its 3-second time-out, and the two heartbeat blocks should each still report 100 heartbeats.

@@ -2,17 +2,23 @@
 //   - CPU time of the host side of the monitor with a timer guarded and the user active, over
 //     a stretch of real time (default 60 s; first argument in seconds, 0 skips it), with the
 //     service in a separate process so that only the host's work is counted;
-//   - connections and TLS handshakes for 100 heartbeats on one client;
+//   - connections and TLS handshakes for 100 heartbeats on one client, with the time of the first
+//     one (which opens the connection) and the spread of the times of the others;
 //   - wall time of the stop on quit with the service refusing, with it silent, and with nothing
-//     armed.
+//     armed, each as median, fastest and slowest of several runs (default 5; second argument,
+//     0 skips them).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_shell.h"
 #include "loopback_server.h"
@@ -30,6 +36,12 @@
 
 namespace {
 
+constexpr int kHeartbeats = 100;
+// Every run with the silent service lasts until the stop's own time-out, so the default is small.
+constexpr int kDefaultQuitRuns = 5;
+// How long one quit may take to ask for the exit before it counts as one that never did.
+constexpr std::chrono::seconds kQuitLimit{20};
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -39,6 +51,27 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The spread of repeated measurements, in the unit of the samples.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Summarises samples given in any order; all zero when there are none.
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  // The nearest rank (rounded up), so that each figure is a time that was really measured: of 99
+  // samples the median is the 50th and the 95th percentile the 95th.
+  const auto at_percent = [&samples](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+  };
+  return {samples.front(), at_percent(50), at_percent(95), samples.back()};
 }
 
 std::shared_ptr<hg::SharedSession> armed_session(const std::string& origin) {
@@ -143,30 +176,67 @@
   if (!client) return;
   hg::testing::FakeShell shell;
   const auto context = *hg::command_context(*session);
+  std::vector<double> times;
+  times.reserve(kHeartbeats);
   const auto start = Clock::now();
-  for (int i = 0; i < 100; ++i) hg::heartbeat(shell, *session, **client, context);
-  std::printf("100 heartbeats over %s: %d connection(s), %d TLS handshake(s), %zu answered, "
+  for (int i = 0; i < kHeartbeats; ++i) {
+    const auto sent = Clock::now();
+    hg::heartbeat(shell, *session, **client, context);
+    times.push_back(ms_since(sent));
+  }
+  const double total = ms_since(start);
+  // The first heartbeat also pays for the connection (and the TLS handshake), so it is no sample
+  // of what the others cost.
+  const double first = times.front();
+  times.erase(times.begin());
+  const Spread others = spread_of(std::move(times));
+  std::printf("%d heartbeats over %s: %d connection(s), %d TLS handshake(s), %zu answered, "
               "%.1f ms\n",
-              tls ? "HTTPS" : "HTTP", server.connections(), server.handshakes(),
-              server.requests().size(), ms_since(start));
-}
-
-void quit_time(const char* what, const std::string& origin, bool armed) {
-  hg::RuntimeState state;  // outlives the shell's tasks
-  hg::testing::FakeShell shell;
-  if (armed) state.runtime_session = armed_session(origin);
-  const auto start = Clock::now();
-  hg::begin_quit(shell, state);
-  shell.wait_for([&] { return !shell.exit_requests.empty(); }, 20s);
-  const double took = ms_since(start);
-  shell.join_tasks();
-  std::printf("quit, %s: exit requested after %.1f ms\n", what, took);
+              kHeartbeats, tls ? "HTTPS" : "HTTP", server.connections(), server.handshakes(),
+              server.requests().size(), total);
+  std::printf("  first (opens the connection) %.2f ms; others: median %.2f ms, fastest %.2f ms, "
+              "95th percentile %.2f ms, slowest %.2f ms\n",
+              first, others.median, others.fastest, others.p95, others.slowest);
+}
+
+// Times the stop on quit `runs` times. Each run has a state, a shell and a session of its own,
+// because only the first begin_quit of a state starts the stop.
+void quit_time(const char* what, const std::string& origin, bool armed, int runs) {
+  std::vector<double> times;
+  int without_exit = 0;
+  for (int i = 0; i < runs; ++i) {
+    hg::RuntimeState state;  // outlives the shell's tasks
+    hg::testing::FakeShell shell;
+    if (armed) state.runtime_session = armed_session(origin);
+    const auto start = Clock::now();
+    hg::begin_quit(shell, state);
+    const bool exited =
+        shell.wait_for([&] { return !shell.exit_requests.empty(); }, kQuitLimit);
+    const double took = ms_since(start);
+    shell.join_tasks();
+    if (exited) {
+      times.push_back(took);
+    } else {
+      ++without_exit;  // its time is the limit's, not the quit's
+    }
+  }
+  if (!times.empty()) {
+    const Spread spread = spread_of(times);
+    std::printf("quit, %s: exit requested after %.1f ms (median of %zu run(s); fastest %.1f ms, "
+                "slowest %.1f ms)\n",
+                what, spread.median, times.size(), spread.fastest, spread.slowest);
+  }
+  if (without_exit > 0) {
+    std::printf("quit, %s: no exit requested within %lld s in %d of %d run(s)\n", what,
+                static_cast<long long>(kQuitLimit.count()), without_exit, runs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cpu_window = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int quit_runs = argc > 2 ? std::atoi(argv[2]) : kDefaultQuitRuns;
   const auto data_home = std::filesystem::temp_directory_path() /
                          ("hg-bench-runtime-" + std::to_string(getpid()));
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
@@ -179,12 +249,14 @@
   heartbeat_connections(nullptr);
   heartbeat_connections(&certificates);
 
-  quit_time("nothing armed", "", false);
-  quit_time("service refusing connections",
-            "http://127.0.0.1:" + std::to_string(hg::testing::closed_loopback_port()), true);
-  {
+  if (quit_runs > 0) {
+    quit_time("nothing armed", "", false, quit_runs);
+    quit_time("service refusing connections",
+              "http://127.0.0.1:" + std::to_string(hg::testing::closed_loopback_port()), true,
+              quit_runs);
+    // One service for all its runs: the delay counts from each request on its own.
     ChildService silent(&certificates, 60s);
-    quit_time("service silent (HTTPS, no answer)", silent.origin(true), true);
+    quit_time("service silent (HTTPS, no answer)", silent.origin(true), true, quit_runs);
   }
   std::error_code ignored;
   std::filesystem::remove_all(data_home, ignored);
